The AVX2 small-table counts compare indices 32 at a time, but the indices left after the last full 32 are still counted by an increment in memory each. That can be up to 31 increments per call, and a chunk shorter than 32 gets no compares at all. When the leftovers fall into the same few cells, these increments chain through memory, which is the cost this kernel exists to avoid. Please count the leftovers by compares too, except where only a handful remain outside a block. Counts must stay exactly the same, and no memory past the given indices may be read.

Both AVX2 paths, `countVectors` and `countInGroups`, have the same shape. A loop runs while `count - i >= 32`, takes a block rounded down to a multiple of 32, compares it, and gives the last cell whatever the other cells did not match. A scalar loop, `++counts[indices[i]]`, then handles what is left. So every call ends with up to 31 increments, and a chunk of 31 indices never reaches a compare.

That matters because of what the kernel is for. The header `small_counts.hpp` says that increments of the same few words chain through memory, one observation after another, while vector compares do not. A leftover of 31 indices that all name one cell is exactly such a chain. For long chunks the leftover is a small share of the work, but for short chunks it is most or all of it.

The natural remedy is to treat the leftover as one more vector with some lanes empty. The compares and byte counters then work as they are, provided an empty lane matches no cell. I add one partial vector to the last block instead of writing a separate tail kernel, because the counters are summed once per block anyway. A leftover that follows full vectors in the same block therefore costs one more round of compares and no extra summing.

The filler value needs care. Zero, which a masked load leaves in the unread lanes, is the code of cell 0, so empty lanes would be counted there. All ones in a 32-bit lane looks safe but is not: `_mm256_packus_epi32` reads its input as signed, so -1 saturates to 0 and ends up as cell 0 again. The value 255 passes both packs unchanged and comes out as byte 255. The cells here number at most `kCompareCellsAvx2`, which is 32, so no code can equal 255. I name it `kNoCell` and tie it to that limit with a `static_assert`.

The lanes also have to be filled before the packs, because the packs reorder the bytes and the empty positions are no longer contiguous afterwards. So I build each of the four 8-lane loads with its own mask, derived by comparing lane numbers with the number of indices present, and OR the filler into the lanes outside the mask. `_mm256_maskload_epi32` does not access memory for lanes that are masked off, so nothing past the last index is read, even when the array ends at a page boundary. If a group of eight lanes has no index at all, the helper returns pure filler before it forms a pointer beyond the array.

I consider two other ways to get a full vector. Copying the leftover into a padded array of 32 words is simple, but it writes the indices one by one only to load them straight back as vectors. Re-reading the last 32 indices so that they overlap the previous vector would count some of them twice, and it does not work at all for a chunk shorter than 32. The masked load has neither problem.

The remainder arithmetic has to change along with this. Today `rest` starts as the number of indices in full vectors. With a padded vector it must start as the number of real indices in the block, not as the number of vectors times 32; otherwise the last cell would also take every empty lane. I therefore compute `block` first, derive `tail` as `block % 32`, and start `rest` at `block` in both functions.

The counter limit still holds. A partial vector appears only when the block is shorter than `kBlock`, since I assert that `kBlock` is a multiple of 32. The full vectors plus the partial one are then at most `kBlock / 32`, which is the bound the opening comment gives for each byte counter. The same argument covers the `bytes` buffer in `countInGroups`: it holds `kBlock` bytes, so the padded vector always has a place in it, and the store stays aligned.

I keep the scalar loop for one case. If fewer than 8 indices remain when a new block would start, comparing them means clearing and summing a counter for each compared cell just for those few indices. I expect the increments to be cheaper there, so both loops now run while at least `kFewestCompared` indices remain. The value 8, one vector of 32-bit indices, is a judgement and not a measurement; it affects only speed, never the counts. An empty chunk still skips both loops.

Take ten indices, 0, 1, 2, 2, 2, 2, 2, 2, 2, 1, with three cells and zeroed counts. Under the present code `count - i` is 10, the vector loop is skipped, and ten increments give 1, 2 and 7. With the new code `block` and `tail` are both 10, and the vector holds ten indices and 22 bytes of 255. Cell 0 matches once, cell 1 matches twice, and the last cell gets 10 - 3 = 7. The counts are the same, without an increment per index.

For 37 indices and 20 cells, the work goes to `countInGroups`. Today it narrows one vector, starts `rest` at 32 and counts the last five indices by increments. The new code narrows the same vector, stores a second one with five indices and 27 filler bytes, and passes `vectors` as 2 to the group kernels. `rest` starts at 37, so the last cell again takes exactly the real indices that matched no other cell.

A test should check `countSmallTableAvx2` against a plain counting loop for every cell count from 1 to 32 and for every length from 0 to about 100, plus lengths just below, at and just above a multiple of `kBlock`. It should include chunks whose indices are all 0 and chunks that use only the last cell, because a wrong filler or a wrong `rest` shows there first. Starting from nonzero counts confirms that the kernel still adds. Placing the indices at the very end of an allocation lets a memory checker catch any read beyond them.

@@ -2,9 +2,11 @@
 // (every index is below kCompareCellsAvx2, so the saturating packs keep it
 // exactly; the packs reorder the bytes, which a count does not see), then
 // per cell but the last one compare and one subtraction into byte counters,
-// which hold at most kBlock / 32 each before they are summed. Up to
-// kSmallTableCells cells in one pass; beyond, the bytes are kept and
-// compared in passes of a few cells, whose counters stay in registers.
+// which hold at most kBlock / 32 each before they are summed. The indices
+// after the last full 32 of a chunk make one more vector, filled up with a
+// byte that is no cell's code. Up to kSmallTableCells cells in one pass;
+// beyond, the bytes are kept and compared in passes of a few cells, whose
+// counters stay in registers.
 #include <cstdint>
 
 #include "tables/small_counts.hpp"
@@ -33,6 +35,41 @@
 TARNLOW_TARGET_AVX2 inline __m256i bytesOf(const uint32_t* from) noexcept {
   const __m256i words01 = _mm256_packus_epi32(load(from), load(from + 8));
   const __m256i words23 = _mm256_packus_epi32(load(from + 16), load(from + 24));
+  return _mm256_packus_epi16(words01, words23);
+}
+
+// What the empty lanes of a part-filled vector hold: the packs keep it
+// exactly, as they do an index, and no cell has it as its code.
+constexpr int32_t kNoCell = 255;
+static_assert(kCompareCellsAvx2 <= static_cast<uint32_t>(kNoCell));
+
+// Only the last block of a chunk can then end in a part-filled vector, and
+// no block takes more than kBlock / 32 vectors.
+static_assert(kBlock % 32 == 0);
+
+// With fewer indices than this left for a block of their own, they are
+// counted by increments: too few to pay for summing a counter per cell.
+constexpr int32_t kFewestCompared = 8;
+
+// Indices from[first ... first + 7], with kNoCell in place of those from
+// from[present] on, which are not read.
+TARNLOW_TARGET_AVX2 inline __m256i loadPresent(const uint32_t* from, int32_t first,
+                                               int32_t present) noexcept {
+  const __m256i filler = _mm256_set1_epi32(kNoCell);
+  if (first >= present) return filler;
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(present - first), lanes);
+  const __m256i read = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + first), mask);
+  return _mm256_or_si256(read, _mm256_andnot_si256(mask, filler));
+}
+
+// As bytesOf, for only `present` (1 ... 31) indices: the other bytes are
+// kNoCell.
+TARNLOW_TARGET_AVX2 inline __m256i tailBytesOf(const uint32_t* from, int32_t present) noexcept {
+  const __m256i words01 =
+      _mm256_packus_epi32(loadPresent(from, 0, present), loadPresent(from, 8, present));
+  const __m256i words23 =
+      _mm256_packus_epi32(loadPresent(from, 16, present), loadPresent(from, 24, present));
   return _mm256_packus_epi16(words01, words23);
 }
 
@@ -52,17 +89,24 @@
   __m256i cellCodes[kCompared > 0 ? kCompared : 1];
   for (uint32_t c = 0; c < kCompared; ++c) cellCodes[c] = _mm256_set1_epi8(static_cast<char>(c));
   int32_t i = 0;
-  while (count - i >= 32) {
+  while (count - i >= kFewestCompared) {
     __m256i counters[kCompared > 0 ? kCompared : 1];
     for (uint32_t c = 0; c < kCompared; ++c) counters[c] = _mm256_setzero_si256();
-    const int32_t first = i;
-    const int32_t end = count - i < kBlock ? i + (count - i) / 32 * 32 : i + kBlock;
+    const int32_t block = count - i < kBlock ? count - i : kBlock;
+    const int32_t tail = block % 32;
+    const int32_t end = i + (block - tail);
     for (; i < end; i += 32) {
       const __m256i bytes = bytesOf(indices + i);
       for (uint32_t c = 0; c < kCompared; ++c)
         counters[c] = _mm256_sub_epi8(counters[c], _mm256_cmpeq_epi8(bytes, cellCodes[c]));
     }
-    auto rest = static_cast<uint32_t>(end - first);
+    if (tail > 0) {
+      const __m256i bytes = tailBytesOf(indices + i, tail);
+      for (uint32_t c = 0; c < kCompared; ++c)
+        counters[c] = _mm256_sub_epi8(counters[c], _mm256_cmpeq_epi8(bytes, cellCodes[c]));
+      i += tail;
+    }
+    auto rest = static_cast<uint32_t>(block);  // the indices, not the empty lanes
     for (uint32_t c = 0; c < kCompared; ++c) {
       const uint32_t matches = sumBytes(counters[c]);
       counts[c] += matches;
@@ -70,6 +114,7 @@
     }
     counts[kCells - 1] += rest;
   }
+  // Fewer than kFewestCompared are left.
   for (; i < count; ++i) ++counts[indices[i]];
 }
 
@@ -116,11 +161,19 @@
   const uint32_t passes = (compared + kMostGroup - 1) / kMostGroup;
   alignas(32) uint8_t bytes[kBlock];
   int32_t i = 0;
-  while (count - i >= 32) {
-    const int32_t vectors = (count - i < kBlock ? count - i : kBlock) / 32;
+  while (count - i >= kFewestCompared) {
+    const int32_t block = count - i < kBlock ? count - i : kBlock;
+    const int32_t tail = block % 32;
+    int32_t vectors = block / 32;
     for (int32_t v = 0; v < vectors; ++v, i += 32)
       _mm256_store_si256(reinterpret_cast<__m256i*>(bytes) + v, bytesOf(indices + i));
-    auto rest = static_cast<uint32_t>(vectors) * 32;
+    if (tail > 0) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes) + vectors,
+                         tailBytesOf(indices + i, tail));
+      ++vectors;
+      i += tail;
+    }
+    auto rest = static_cast<uint32_t>(block);  // the indices, not the empty lanes
     for (uint32_t pass = 0, first = 0; pass < passes; ++pass) {
       // The cells left, shared about equally by the passes left.
       const uint32_t group = (compared - first + (passes - pass) - 1) / (passes - pass);
@@ -129,6 +182,7 @@
     }
     counts[cells - 1] += rest;
   }
+  // Fewer than kFewestCompared are left.
   for (; i < count; ++i) ++counts[indices[i]];
 }
 
